When writing a JPEG fails after part of the output has already gone to the file, the writer reports false but leaves the file positioned behind the broken fragment. The driver tries the next matching writer after a failure, so that writer's image would begin in the middle of the file. A caller who embeds the image in a larger stream loses its place too. After a failed compression, the file should stand where it stood before, as far as it can seek. Bytes already sent may remain there until overwritten. Successful writes must stay as they are.

The failure path in encodeJpeg takes care of memory but not of the file. When the library or a destination callback raises an error, control returns to the setjmp branch, which destroys the compressor, deletes row and returns false. Nothing in that branch looks at the IWriteFile. Output goes to the file in blocks of up to 4096 bytes while compression is still running, so by the time an error arrives, several blocks may already have been accepted.

That matters because false is not the end of the story for the file. The IImageWriter interface says that the driver tries every writer whose name test accepts the target name, in registration order, until one succeeds. A second writer given the same IWriteFile therefore starts wherever the failed one stopped. If it succeeds, the result is reported as good although the file begins with a truncated JPEG.

Take a file at position 0 and an image that compresses to 10000 bytes. The output is two full blocks and a last one of 1808 bytes. If the file accepts the first two and nothing of the third, the error is raised from jpeg_finish_compress, the handler cleans up, and the present code returns false with the file at position 8192. With the new lines the result is still false, but encodeJpeg sees that 8192 differs from the starting position 0 and seeks back to 0.

The second example shows why the target has to be the remembered position and not simply the start of the file. Suppose a caller has written a header of its own and the file stands at 500. If the first block of 4096 bytes is accepted and the second is refused outright, the present code leaves the position at 4596. The new code moves it back to 500, so the caller's header is not overwritten by whatever comes next.

The smallest answer would be to record the position at the top of encodeJpeg and add a seek to the setjmp branch. That works for the jump, but the function has three exits, and each does its own cleanup: the handler, the failed row allocation and the normal end. The row exit destroys the compressor only, and the normal end has to delete row after jpeg_finish_compress so that the handler cannot delete it twice. Adding file recovery to this arrangement means one more thing that every exit has to get right.

I prefer to split the work. runCompressor sets the jump point, makes the library calls and says only whether they went through. encodeJpeg owns everything those calls use, and it cleans up once for both outcomes. The seek then has one obvious place, after the resources are released, and it depends on nothing except the result and the two positions.

The split also settles a question about local variables. The present comment on row explains that a local changed after setjmp is indeterminate after the jump unless it is volatile. The same rule applies to cinfo, which is also local there, is changed by almost every call after setjmp, and is read by jpeg_destroy_compress in the handler. In practice it probably survives, because its address has been passed to the library, but the language does not promise it. Recovery code should not rest on that.

Moving cinfo, the error manager, the destination and row into a CompressJob held by encodeJpeg removes the doubt. The rule covers only automatic objects of the function that contains the setjmp call, and job belongs to its caller. In runCompressor the two local references are bound before setjmp and never rebound, and after a jump the function does nothing but return false. So row needs no volatile any more, and encodeJpeg can rely on it.

The destination now lives inside the job instead of in the library's permanent pool. The pool version is correct, since jpeg_destroy_compress frees it, but with a job object at hand the separate allocation has no purpose. FileDestination keeps pub as its first member, so assigning the address of job.dest.pub to cinfo.dest still lets the callbacks cast back to the whole structure. The assignment has to come after jpeg_create_compress, because that call clears the field. The cost is the 4096-byte buffer on the stack of encodeJpeg, which is modest.

Another option is to collect the whole JPEG in memory and write it only once compression has finished. That protects the file from a library error halfway through, but the likely failure is the file refusing a block, and that would still leave a partial write and still need the seek. It would also cost memory proportional to the output.

The cleanup in encodeJpeg has to be valid at whatever stage the run stopped. row is set to null before the run, so delete[] does nothing if the allocation was never reached or failed. The compressor is destroyed even when jpeg_create_compress itself raised the error, just as the present handler does, so that case gains no new assumption. The jump buffer is dead once runCompressor has returned, so the destroy call must not raise an error of its own; libjpeg's destroy routine only releases pools, so I do not expect one.

The seek has limits that should be stated plainly. IWriteFile has no way to shorten a file, so the bytes of the failed attempt stay until something overwrites them, and a shorter image written afterwards leaves a tail behind. If seek itself returns false, encodeJpeg can do nothing further, and false is already the right answer for the caller. A file opened for appending may send later writes to its end whatever the position says; that still has to be checked in the file class. I compare getPos with the start before seeking, so a failure before any output reached the file causes no seek at all.

A successful compression should give the same bytes through the same calls. The colour and quality setup lies outside the lines I touch, the three callbacks are installed as before, and rows are converted and handed over one at a time as they are now. encodeJpeg keeps its signature, so its call in writeImage needs no change, and the result still comes back normally, which lets the image be unlocked after a failure as well.

A test should use an in-memory write file that accepts a set number of bytes and then refuses more. Starting it at a nonzero position such as 500 and letting at least one block through, it should check that writeImage returns false and that getPos gives 500 again. A second case should refuse the very first block and expect the position unchanged. A third should lift the limit after a failure, write the image again through the same file, and compare the bytes from 500 on with those of an undisturbed write. Running these under the sanitizers also shows that row and the compressor are released exactly once.

@@ -3,8 +3,9 @@
  * output to an IWriteFile in blocks of up to 4096 bytes. writeImage chooses the row converter,
  * checks the size and locks the image; encodeJpeg then runs the library. The three destination
  * callbacks share the FileDestination reached through cinfo->dest. Errors raised in the library or
- * in a callback return to the setjmp point in encodeJpeg, which cleans up and reports false, so
- * writeImage still unlocks.
+ * in a callback return to the setjmp point in runCompressor, which reports false. encodeJpeg then
+ * releases everything and moves the file back to where it stood, so writeImage still unlocks and
+ * whoever writes to the file next does not start behind a broken fragment.
  */
 #include "video/CImageWriterJPG.h"
 
@@ -42,6 +43,18 @@
     JOCTET buffer[OutputBufferSize];
 };
 
+// Everything one compression works with. encodeJpeg holds it and runCompressor fills it, so that
+// its values are still reliable after a jump back: only locals of the function that calls setjmp
+// may lose theirs.
+struct CompressJob
+{
+    jpeg_compress_struct cinfo;
+    jpegerror::Manager errors;
+    FileDestination dest;
+    // One converted row; null until runCompressor allocates it.
+    u8* row;
+};
+
 // Called by jpeg_start_compress, before any output is produced.
 void jpegInitDestination(j_compress_ptr cinfo)
 {
@@ -74,18 +87,14 @@
 
 typedef void (*RowConverter)(const void*, int, void*);
 
-// Compresses the image; false after a library error or when the row buffer
-// cannot be made. Kept apart so that no object with a destructor lives across
-// the jump point.
-bool encodeJpeg(io::IWriteFile* file, const u8* pixels, u32 pitch, s32 width, s32 height, RowConverter convert,
-                int quality)
-{
-    jpeg_compress_struct cinfo;
-    jpegerror::Manager errors;
-    // Assigned after setjmp and read in the handler after a jump back; without volatile its value
-    // there would be indeterminate. Null until allocated, so the handler can delete it at any
-    // stage.
-    u8* volatile row = nullptr;
+// Runs the library over the image; false after a library error or when the row buffer cannot be
+// made. It releases nothing, as encodeJpeg does that for either outcome. Kept apart so that no
+// object with a destructor lives across the jump point and no local changes after it.
+bool runCompressor(CompressJob& job, const u8* pixels, u32 pitch, s32 width, s32 height, RowConverter convert,
+                   int quality)
+{
+    jpeg_compress_struct& cinfo = job.cinfo;
+    jpegerror::Manager& errors = job.errors;
 
     cinfo.err = jpeg_std_error(&errors.pub);
     errors.pub.error_exit = jpegerror::errorExit;
@@ -93,23 +102,15 @@
     // The jump point has to be set before the first library call that may fail,
     // jpeg_create_compress included.
     if (setjmp(errors.setjmpBuffer))
-    {
-        jpeg_destroy_compress(&cinfo);
-        delete[] row;
-        return false;
-    }
+        return false;
     jpeg_create_compress(&cinfo);
 
-    // Taken from the library's permanent pool, so jpeg_destroy_compress frees it and no delete is
-    // needed.
-    if (!cinfo.dest)
-        cinfo.dest = static_cast<jpeg_destination_mgr*>((*cinfo.mem->alloc_small)(
-            reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_PERMANENT, sizeof(FileDestination)));
-    FileDestination* dest = reinterpret_cast<FileDestination*>(cinfo.dest);
-    dest->pub.init_destination = jpegInitDestination;
-    dest->pub.empty_output_buffer = jpegEmptyOutputBuffer;
-    dest->pub.term_destination = jpegTermDestination;
-    dest->file = file;
+    // Attached only now, because jpeg_create_compress clears cinfo.dest. The destination is part
+    // of the job, so the library has nothing to free here.
+    job.dest.pub.init_destination = jpegInitDestination;
+    job.dest.pub.empty_output_buffer = jpegEmptyOutputBuffer;
+    job.dest.pub.term_destination = jpegTermDestination;
+    cinfo.dest = &job.dest.pub;
 
     // Size, component count and colour space must be set before jpeg_set_defaults, which derives
     // its settings from the input colour space. Quality comes after, as the defaults would
@@ -122,26 +123,45 @@
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
 
-    row = DUZ_NEW u8[static_cast<size_t>(width) * 3];
-    if (!row)
-    {
-        jpeg_destroy_compress(&cinfo);
-        return false;
-    }
+    job.row = DUZ_NEW u8[static_cast<size_t>(width) * 3];
+    if (!job.row)
+        return false;
     while (cinfo.next_scanline < cinfo.image_height)
     {
         // jpeg_write_scanlines advances next_scanline, which so serves both as row index and as
         // loop counter.
-        convert(pixels + static_cast<u64>(cinfo.next_scanline) * pitch, width, row);
-        JSAMPROW rowPointer = row;
+        convert(pixels + static_cast<u64>(cinfo.next_scanline) * pitch, width, job.row);
+        JSAMPROW rowPointer = job.row;
         jpeg_write_scanlines(&cinfo, &rowPointer, 1);
     }
-    // This flushes the last block and can still fail and jump back, so row is deleted afterwards;
-    // freeing it earlier would make the handler delete it twice.
+    // This flushes the last block and can still fail and jump back.
     jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
-    delete[] row;
     return true;
+}
+
+// Compresses the image into the file, from the file's current position on. After a failure the
+// file is moved back to that position; bytes it has already taken stay until they are overwritten,
+// as a write file cannot be shortened.
+bool encodeJpeg(io::IWriteFile* file, const u8* pixels, u32 pitch, s32 width, s32 height, RowConverter convert,
+                int quality)
+{
+    CompressJob job;
+    job.dest.file = file;
+    job.row = nullptr;
+    const s32 start = file->getPos();
+
+    const bool done = runCompressor(job, pixels, pitch, width, height, convert, quality);
+
+    // Right for every stage the run may have stopped at: the library skips what it has not
+    // created, and row is null unless it was allocated.
+    jpeg_destroy_compress(&job.cinfo);
+    delete[] job.row;
+
+    // Blocks go out while the compression runs, so a failure can come after some of them. Should
+    // the seek fail as well, false is still the answer.
+    if (!done && file->getPos() != start)
+        file->seek(start);
+    return done;
 }
 
 } // namespace
